The Ogg decoding tests compare samples with oggdec, but they say little about the rest of what the Ogg input promises. Nothing checks what the probe reports for the files that are decoded. Nothing checks that a requested channel count reaches the links of a chained file, that a cancelled source ends cleanly, or that a text file and a missing file are refused. A regression in any of these could pass unnoticed here. Please cover them beside the existing comparisons, keeping every current check and changing only the tests.

The tests here decode Ogg files and hold the PCM against oggdec, which is the right core. Around that core, the Ogg input promises more: `probeOggInput` and `probeOggDetails` describe a file before it is decoded, `OggInputStage` honours a requested channel count, cancellation is a success, and a file that is not Ogg Vorbis is an error with nothing produced. Each of these promises stands in the stage's header, and none of them is pinned beside the sample comparisons.

The probe is the most natural gap to close first, because it belongs to the same registry entry as the source stage. A conversion depends on the probe to describe the input, so a wrong rate or channel count there can reach the output even when the decoder is faultless. An end-to-end conversion exercises the probe only indirectly, and a failure there does not say which of the two parts is wrong. A direct check next to each decoded file separates the two.

Three existing cases need the same assertions about the record, so I put them into a small helper, `expectProbed`. It requires a record, then checks the tag 0x674F, the channel count and the rate. The header also says that the average bit rate is in the record, but it does not name the field that carries it, so I do not guess at one. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a missing record gives a clean failure rather than undefined behaviour.

For the plain files I also check `probeOggDetails`. The first test encodes 3.0 seconds each time, and the duration comes from the last granule position. At 22050 Hz that is 66150 frames, which is 3000 ms, and at 44100 Hz it is 132300 frames, again 3000 ms. The expected value is therefore the same for all the rates in that loop. The bit rate depends on the encoder, so I only ask that it is above zero; an exact number would tie the test to one version of oggenc.

The chained file needs more care. The record is documented as the first link's, so 44100 Hz and two channels follow for a chain that begins with a stereo link. The duration of a chain is a different matter: the header speaks of the last granule position, and each link probably counts its granules from its own start. I do not assert a duration for chains, because the expected number does not follow from what is documented.

The headers-only stream is worth probing as well. It holds a Vorbis stream with no audio, and the header says that there is no record only when the file holds no Vorbis stream. It should therefore still be described as 44100 Hz stereo. This is the case where a probe that insists on audio data would quietly turn an empty but valid file into a refused one.

Next is the requested channel count. `runOggSource` already accepts a request, so no support code has to change. The revealing input is a chain whose first link is mono and whose second is stereo, asked for as stereo. With no request, the first link decides and the PCM is declared with one channel. With the request, the mono link must be spread over both channels and the stereo link must pass unchanged.

In numbers, one second of mono at 44100 Hz gives 44100 samples, which become 88200 values once doubled. Half a second of stereo adds 22050 frames, or 44100 values. The expected run therefore holds 132300 values and the position ends at 1500 ms. A stage that ignored the request would declare one channel, and the comparison would fail both on the declaration and on the samples. The probe on the same file must still say one channel, since it describes the file and not the request.

I considered asking for the opposite, a stereo file as mono, and decided against it. The header promises the declared channel count for every link, but it does not say how two channels are mixed into one. An expectation there would be my own invention rather than a documented result. Copying a mono link to both channels is already the expectation of the chained test, so the new case rests on a settled rule.

The chained test carries its own loop for that copying. As the new case needs the same thing, I move the loop into `appendToBoth`, which takes the stereo run and the mono samples. The existing expectation stays the same: for a mono sample s, both versions append s twice at the end of `expected`. Having the rule in one place also keeps the two tests from drifting apart.

For cancellation I use the `cancelAfter` argument with the value 2 on a three-second stereo file. The whole file is 529200 bytes, and since a read delivers at most 10240 bytes, the full run needs at least 52 transforms. A run cancelled after its second transform has to stop far short of that, so there is ample distance between the two outcomes.

I avoid an exact transform count or byte count for the cancelled run. The source loop makes a draining pass after the data ends, so the sink may see a transform after the cancel, and the size of a read depends on how the decoder divides its packets. What must hold is that the status is `S_OK`, at least two but fewer than all of the transforms happen, and the PCM is a non-empty, strictly shorter prefix of the full decoding. The position must also be below that of the full run. The prefix comparison comes after an `ASSERT_LT` on the sizes, so `std::equal` cannot run past the end of the whole buffer.

For refusal, two inputs are enough to separate the causes: a short text file with an .ogg name, and a name that does not exist. Both must give no probe record, a negative status with no PCM from the source, and -1 from the conversion. I compare only the sign of the source's status, since the header promises a negative value and not a particular code. Listing the folder after each conversion then shows only the text file, which proves that neither an output nor the temporary file is left behind.

These checks belong in the same file because they use its registry, its default request and its encoded tones, and because a reader looks here for how Ogg input behaves. The new code needs `<algorithm>` for the prefix comparison and `<optional>` for the probe's result, and I include `<cstdint>` since the integer types are named directly. The comments at the top and above the touched tests have to mention the probe and the new situations, otherwise they would describe less than the tests check.

@@ -1,7 +1,12 @@
-// Ogg Vorbis input checked against oggdec: each file is decoded by the source
-// stage alone and converted to WAV through the chain.
+// Ogg Vorbis input checked against oggdec: files are probed, decoded by the
+// source stage alone and converted to WAV through the chain. Also what the
+// source does when it is asked for a channel count, cancelled, or given a file
+// that is not Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,32 @@
     return request;
 }
 
+// Expects the probe to describe ogg as Ogg Vorbis of the given rate and
+// channel count.
+void expectProbed(const std::string& ogg, int rate, int channels) {
+    const std::optional<FormatRecord> probed = probeOggInput(DualString(ogg.c_str()));
+    ASSERT_TRUE(probed.has_value());
+    const WAVEFORMATEX& format = *probed->get();
+    EXPECT_EQ(format.wFormatTag, 0x674F);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(rate));
+}
+
 // What oggdec writes of ogg as a WAVE file.
 WaveFile oggdecWave(const std::string& ogg, const std::string& wav) {
     mustRun("oggdec -Q -o " + quote(wav) + " " + quote(ogg) + " 2>&1");
     return readWave(wav);
 }
 
-// The stage declares the stream's own 16-bit format and delivers oggdec's
+// Appends each sample of a mono run to both channels of a stereo one.
+void appendToBoth(std::vector<int16_t>& stereo, const std::vector<int16_t>& mono) {
+    for (const int16_t s : mono) {
+        stereo.insert(stereo.end(), {s, s});
+    }
+}
+
+// The probe gives the stream's rate, channels and length. The stage declares
+// the stream's own 16-bit format and delivers oggdec's
 // samples in reads of at most its buffer; the WAV the conversion writes holds
 // the same samples under a header of the declared format.
 TEST(OggDecoding, EqualsOggdecAloneAndInTheChain) {
@@ -71,6 +95,11 @@
         const std::string ogg = encodeOggTone(dir, "in", c.rate, c.channels, 3.0, c.quality);
         const WaveFile expected = oggdecWave(ogg, dir.file("peer.wav"));
 
+        expectProbed(ogg, c.rate, c.channels);
+        const InputDetails details = probeOggDetails(DualString(ogg.c_str()));
+        EXPECT_EQ(details.durationMs, 3000u);
+        EXPECT_GT(details.bitrateKbps, 0u);
+
         const SourceRun alone = sxtest::runOggSource(ogg);
         ASSERT_EQ(alone.status, S_OK);
         EXPECT_EQ(alone.declared.wFormatTag, 1);
@@ -100,7 +129,7 @@
 }
 
 // Every link is read, with the first link's channel count: a mono link's
-// samples go to both channels.
+// samples go to both channels. The probe describes the first link.
 TEST(OggDecoding, ReadsEveryLinkOfAChainedFile) {
     TempDir dir;
     const std::string first = encodeOggTone(dir, "first", 44100, 2, 1.0);
@@ -112,10 +141,9 @@
     std::vector<int16_t> expected = sxtest::oggdecSamples16(first, dir.file("1.raw"));
     const std::vector<int16_t> two = sxtest::oggdecSamples16(second, dir.file("2.raw"));
     expected.insert(expected.end(), two.begin(), two.end());
-    for (const int16_t s : sxtest::oggdecSamples16(mono, dir.file("3.raw"))) {
-        expected.insert(expected.end(), {s, s});
-    }
-
+    appendToBoth(expected, sxtest::oggdecSamples16(mono, dir.file("3.raw")));
+
+    expectProbed(chained, 44100, 2);
     const SourceRun alone = sxtest::runOggSource(chained);
     ASSERT_EQ(alone.status, S_OK);
     ASSERT_EQ(alone.declared.nChannels, 2);
@@ -130,14 +158,16 @@
     EXPECT_TRUE(readWave(out).data == alone.pcm);
 }
 
-// A stream of headers only: the source delivers nothing and declares the
-// stream's format; the conversion writes a WAV of a header and no data.
+// A stream of headers only: the probe still describes it; the source delivers
+// nothing and declares the stream's format; the conversion writes a WAV of a
+// header and no data.
 TEST(OggDecoding, StreamWithoutAudioGivesNoSamples) {
     TempDir dir;
     const std::string wav = dir.file("empty.wav");
     mustRun("sox -n -r 44100 -c 2 -b 16 " + quote(wav) + " trim 0 0 2>&1");
     const std::string ogg = dir.file("empty.ogg");
     mustRun("oggenc -Q -o " + quote(ogg) + " " + quote(wav));
+    expectProbed(ogg, 44100, 2);
 
     const SourceRun alone = sxtest::runOggSource(ogg);
     EXPECT_EQ(alone.status, S_OK);
@@ -151,4 +181,62 @@
     EXPECT_TRUE(readWave(out).data.empty());
 }
 
+// A requested channel count holds for every link: asked for stereo, a mono
+// first link goes to both channels and the stereo link after it is unchanged.
+TEST(OggDecoding, DeliversTheRequestedChannelCount) {
+    TempDir dir;
+    const std::string mono = encodeOggTone(dir, "mono", 44100, 1, 1.0);
+    const std::string stereo = encodeOggTone(dir, "stereo", 44100, 2, 0.5);
+    const std::string chained = dir.file("chained.ogg");
+    mustRun("cat " + quote(mono) + " " + quote(stereo) + " > " + quote(chained));
+    std::vector<int16_t> expected;
+    appendToBoth(expected, sxtest::oggdecSamples16(mono, dir.file("1.raw")));
+    const std::vector<int16_t> two = sxtest::oggdecSamples16(stereo, dir.file("2.raw"));
+    expected.insert(expected.end(), two.begin(), two.end());
+
+    expectProbed(chained, 44100, 1);
+    const WAVEFORMATEX request = makePcmFormat(44100, 16, 2);
+    const SourceRun alone = sxtest::runOggSource(chained, &request);
+    ASSERT_EQ(alone.status, S_OK);
+    EXPECT_EQ(alone.declared.nChannels, 2);
+    EXPECT_EQ(alone.declared.nSamplesPerSec, 44100u);
+    EXPECT_TRUE(sxtest::samples16(alone.pcm) == expected);
+    EXPECT_EQ(alone.position, 1500u);
+}
+
+// A cancelled source ends without an error, and what it delivered is the
+// start of the stream's samples.
+TEST(OggDecoding, CancelEndsTheSourceEarly) {
+    TempDir dir;
+    const std::string ogg = encodeOggTone(dir, "in", 44100, 2, 3.0);
+    const SourceRun whole = sxtest::runOggSource(ogg);
+    ASSERT_EQ(whole.status, S_OK);
+
+    const SourceRun cut = sxtest::runOggSource(ogg, nullptr, 2);
+    EXPECT_EQ(cut.status, S_OK);
+    EXPECT_GE(cut.transforms, 2u);
+    EXPECT_LT(cut.transforms, whole.transforms);
+    EXPECT_LT(cut.position, whole.position);
+    EXPECT_FALSE(cut.pcm.empty());
+    ASSERT_LT(cut.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin()));
+}
+
+// A text file and a missing file have no probe record; the source refuses
+// them with nothing delivered, and the conversion fails and leaves no file.
+TEST(OggDecoding, RefusesWhatIsNotOggVorbis) {
+    TempDir dir;
+    sxtest::writeFile(dir.file("text.ogg"), std::string("Plain text, no audio.\n"));
+    for (const char* name : {"text.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string ogg = dir.file(name);
+        EXPECT_FALSE(probeOggInput(DualString(ogg.c_str())).has_value());
+        const SourceRun alone = sxtest::runOggSource(ogg);
+        EXPECT_LT(alone.status, 0);
+        EXPECT_TRUE(alone.pcm.empty());
+        EXPECT_EQ(sxtest::convertWith(oggToWav(), ogg, dir.file("out.wav"), defaultWav()), -1);
+        EXPECT_EQ(sxtest::listDir(dir.path()), (std::vector<std::string>{"text.ogg"}));
+    }
+}
+
 }  // namespace
